In an interface description, an element and all its properties have to fit on one line. A control with a frame, a title, insets and an action becomes a very long line that is hard to read and to review.

Let an element carry on to the next line when a line ends in a lone `\` where the next property would start. The indentation of the continuing line should not affect nesting. Errors should name the line they occur on, and a `\` with no further properties after it should be an error. Descriptions that parse today must give the same result.

The main loop in InterfaceDescription::parse cuts the text at each newline, counts the line, and hands that one line to LineParser. The parser gets a string_view of the line without its indentation and a reference to an error string, so it has no means of asking for more text. An element therefore ends where its line ends, however many properties it has.

There is already a natural place for a continuation mark. The attribute loop runs while skipSpaces finds something left on the line, and it then reads a key with word(), which stops at the first character that is not a letter, digit or underscore. A backslash in that position gives an empty key with no '=' after it, and the line fails. No description that parses today can have a backslash there, so giving it a meaning takes nothing away from existing files.

Take a first line of Button title="Save" \ and a second line of hidden=yes, indented by four spaces. Under the present code the title is read, the loop comes round again, word() returns an empty key at the backslash, and the description is refused with an error on line 1. With the new code the same two lines give one Button element with the attributes title and hidden, and its line field is 1.

The simplest alternative would be to join physical lines in the main loop before parsing, by testing whether a line ends in a backslash. I don't want that, because the main loop does not know whether the backslash sits inside a quoted text or belongs to an unquoted value. A value such as path=a\ probably parses today with the backslash as part of its text, and joining would silently change it. Only the parser knows that it stands where a property would start, so the parser has to make the decision.

Joining would also blur the error positions. Once two lines are glued together, a mistake in the second would be reported against a single number unless some map of offsets were kept. The errors are only useful if they lead to the right line, so I want the parser to move on through the physical lines one at a time, with the count moving along with it.

That means the main loop and the parser must draw from the same source of lines. I move the splitting, the counting and the removal of the carriage return into a small LineReader class with next() and number(). The arithmetic stays the same: a last line without a newline is still read, a text ending in a newline still yields one more empty line, and an empty text still counts as one line. The loop condition start <= text.size() becomes the opposite test at the top of next(), which returns nullopt once the text is used up.

LineParser then takes the reader as well. In the attribute loop it first asks whether it stands at a continuation, meaning a backslash with nothing but spaces after it. I accept those trailing spaces because the parser already accepts them at the end of a line, and a mark that fails over an invisible space would be annoying. A backslash followed by anything else is not a continuation and still ends in the same failure as before. A continuation loads the next line, resets position_ to zero and goes round the loop again, where skipSpaces passes over the indentation. That indentation never reaches the nesting code, which works with the indent of the element's first line.

A continuation that leads nowhere needs a decision. If the next line is blank, the loop would simply end and the element would be accepted, which hides a forgotten or deleted property. I make it an error instead, and the end of the text gets the same message. For a text of Button \ with no newline, next() returns nullopt and the count stays at 1, so the error names line 1. If a newline follows the backslash, there is one more empty line and the error names line 2. The message speaks of a line that must follow, which reads correctly in both cases.

A comment line directly after a continuation is not skipped, because the parser treats that line as more properties and a '#' cannot start a key. I leave it as an error, since skipping comments there would raise the question of whether the element goes on after them. A tab at the start of a continuing line fails in the same way, because skipSpaces passes over spaces only.

The line numbers now split into two uses. The main loop notes lines.number() before parsing and stores it in element->line, so an element keeps the number of the line with its class name. A parse failure is reported with lines.number() after parsing, which is the line the parser had reached. If the second line in the example were just hidden, without a value, the error would name line 2 and not line 1. For an element on a single line the two numbers are equal, so its errors stay as they are. The empty-description error also takes its number from the reader and still gives the count of lines read.

Tests should pin down the two-line example with its attributes and line number, a continuation over three lines, and a following child that nests by the first line's indentation. They should also cover CRLF endings, spaces after the backslash, an error on a continuing line, a property repeated across two lines, and a backslash before a blank line or the end of the text. One more case should hold an unquoted value ending in a backslash to its present text, as that is where a careless implementation would go wrong.

The public interface does not change, and the nib loading code goes on calling InterfaceDescription::parse with a name and a text. The format has its own document, docs/INTERFACE-DESCRIPTIONS.md, which describes one element per line, as the header comment does. Both probably deserve a sentence on the continuation afterwards, but nothing in the parser depends on that.

@@ -1,6 +1,7 @@
 /*
- * Parses the text one line at a time: LineParser turns each non-blank, non-comment line into an
- * Element with a class name and attributes, and the line's indentation decides where it nests. The
+ * Parses the text one element at a time: LineReader hands out the lines, and LineParser turns each
+ * non-blank, non-comment line into an Element with a class name and attributes. A "\" at the end
+ * carries an element on to the next line; its first line's indentation decides where it nests. The
  * open vector holds the current chain of ancestors. Before a new element is pushed, open elements
  * indented at least as deep as it are folded into their parents. At the end, everything still open
  * folds into the first element, which becomes the root. Every error carries the resource name and
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Reads one line with its indentation already removed, advancing position_ left to right. On
-// failure it writes a message into the caller's error string and returns nullopt.
+// Hands out the text line by line and counts the lines, so that an element can span several.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line ending, or nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        // The last line needs no trailing newline. Text ending in a newline yields one more, empty
+        // line. A start_ of size + 1 marks the end.
+        if (start_ > text_.size()) {
+            return std::nullopt;
+        }
+        std::size_t end = text_.find('\n', start_);
+        std::string_view line =
+            text_.substr(start_, end == std::string_view::npos ? end : end - start_);
+        start_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+        ++number_;
+        // Drops the carriage return of CRLF line endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Reads one element, starting with a line whose indentation is already removed and taking further
+// lines from the reader when the element is continued. On failure it writes a message into the
+// caller's error string and returns nullopt; the reader then stands at the line that failed.
 class LineParser {
 public:
-    LineParser(std::string_view line, std::string& error) : line_(line), error_(error) {}
+    LineParser(std::string_view line, LineReader& lines, std::string& error)
+        : line_(line), lines_(lines), error_(error) {}
 
     std::optional<InterfaceDescription::Element> parse() {
         InterfaceDescription::Element element;
@@ -35,6 +71,12 @@
         // skipSpaces returns false at the end of the line, which ends the loop, so trailing spaces
         // are accepted.
         while (skipSpaces()) {
+            if (atContinuation()) {
+                if (!continueOnNextLine()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             std::string key = word();
             // The '=' must follow the key directly; in "title =x" the key ends at the space and
             // the line fails.
@@ -70,6 +112,24 @@
             ++position_;
         }
         return position_ < line_.size();
+    }
+
+    // A backslash in the place of a key, with nothing but spaces after it, continues the element.
+    bool atContinuation() const {
+        return at() == '\\' &&
+               line_.find_first_not_of(' ', position_ + 1) == std::string_view::npos;
+    }
+
+    // Moves to the start of the next line, which must not be blank.
+    bool continueOnNextLine() {
+        auto next = lines_.next();
+        if (!next || next->find_first_not_of(' ') == std::string_view::npos) {
+            error_ = "\"\\\" must be followed by a line with more properties";
+            return false;
+        }
+        line_ = *next;
+        position_ = 0;
+        return true;
     }
 
     std::string word() {
@@ -113,6 +173,7 @@
 
     std::string_view line_;
     std::size_t position_ = 0;
+    LineReader& lines_;
     std::string& error_;
 };
 
@@ -140,20 +201,11 @@
                                                               ": " + message);
     };
     std::vector<Pending> open;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    // The <= lets a last line with no trailing newline be read. Text ending in a newline yields
-    // one more, empty line, which is skipped. Setting start to size + 1 ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        ++lineNumber;
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    LineReader lines(text);
+    while (auto next = lines.next()) {
+        std::string_view line = *next;
+        // Noted before parsing, because a continued element moves the reader further on.
+        int lineNumber = lines.number();
         std::size_t indent = line.find_first_not_of(' ');
         // Lines that are empty, all spaces, or whose first non-space character is '#' are skipped.
         if (indent == std::string_view::npos || line[indent] == '#') {
@@ -164,9 +216,9 @@
             return fail(lineNumber, "indent with spaces, not tabs");
         }
         std::string error;
-        auto element = LineParser(line.substr(indent), error).parse();
+        auto element = LineParser(line.substr(indent), lines, error).parse();
         if (!element) {
-            return fail(lineNumber, error);
+            return fail(lines.number(), error);
         }
         element->line = lineNumber;
         // Closes open elements indented as deep as or deeper than the new line. With the root at 0
@@ -183,7 +235,7 @@
     }
     if (open.empty()) {
         // Reports the line count read, which is the last line of the text.
-        return fail(lineNumber, "the description is empty");
+        return fail(lines.number(), "the description is empty");
     }
     while (open.size() > 1) {
         closeInnermost(open);
